After Write or Finish of a TAtomicReplace has thrown, a later Commit on the same object can still succeed and put a truncated or unsynced file over the good target. A failure in either call, including one raised by the test hook, should be final: later calls to Write, Finish and Commit on that object throw EFileWrite and the target stays as it was. A signal that merely interrupts a sync or the close of the temporary file should not count as a failure. A failed rename may still be tried again.

The promise of TAtomicReplace is that the target is either the old file whole or the new one whole. That holds as long as the caller abandons the object after the first exception. It does not hold when the caller catches EFileWrite and calls Commit() anyway, because nothing in the object remembers that a step went wrong.

Write() is the plainest case. It loops over ::write() and calls Fail() when a call returns an error, but FFd stays open and no state changes. Suppose a 10000-byte text goes to a nearly full disk, the first ::write() takes 4096 bytes and the second fails with ENOSPC. The caller gets its exception. If Commit() follows, Finish() sees an open descriptor, syncs the 4096 bytes, which can well succeed, closes the file and returns normally. The rename then puts a 4096-byte file where the complete old one was.

Finish() has the same weakness in two places. When ::close() fails, FFd is already -1 and FFinished is still false. A second Finish() therefore skips the whole block guarded by FFd >= 0, goes on to the hook and sets FFinished, so the error from the first call is simply lost.

When ::fsync() fails, the descriptor stays open, so a second Finish() calls ::fsync() again. That looks like a reasonable retry, but on Linux a writeback error is reported once per open descriptor, and the next ::fsync() can return 0 although the lost pages never reached the disk. The second call would then declare a damaged file complete.

The obvious remedy is a separate failure flag in the class, but the class is declared in the header and I want to leave that alone. It also turns out to be unnecessary. FFd and FFinished already describe three states: open means being written, closed and finished means ready for the rename, and closed but not finished can only arise after a failure. The present Finish() treats that third combination as harmless, and that is the actual mistake.

So the rule becomes that a failing step closes the descriptor, and Finish() refuses a file that is closed but not finished. Write() needs no new check, because it already rejects FFd < 0 with "fisierul temporar este inchis". Commit() calls Finish() before the rename, so it inherits the refusal. I will write the three states down above the constructor, since the logic now depends on them.

Closing on failure raises a detail about errno: ::close() may overwrite it before the reason is built. I therefore want small local helpers that return the error number, with 0 for success. WriteAll() takes over the write loop, SyncFd() wraps ::fsync(), and CloseFd() closes the descriptor and sets the variable to -1. The loop keeps its meaning: EINTR is retried, and a return of 0 is still reported as ENOSPC.

Making failures final has a consequence for signals. Today an ::fsync() interrupted with EINTR throws, yet the caller can call Finish() again and get a proper sync. Under the new rule that second chance is gone, so an interruption must not be treated as a failure in the first place. SyncFd() repeats the call until it succeeds or fails with something other than EINTR, as the write loop already does.

The close is different, because repeating it would be wrong. Linux releases the descriptor even when ::close() returns EINTR, and by then another thread may have been given the same number. CloseFd() therefore calls ::close() once and counts EINTR as success. In Finish() that is safe, because the sync error is looked at first, and a file with a successful sync has its data on disk before the close is attempted.

With the disk-full example, Write() now gets ENOSPC back from WriteAll(), closes the file and throws with the same reason as before, "discul este plin". A following Commit() reaches Finish(), finds FFd at -1 and FFinished false, and throws with the reason "o scriere anterioara a esuat". The rename is never reached. If instead the close fails with EIO, the first Finish() reports that error and a second one is refused in the same way, where at present it would succeed.

The hook at the end of Finish() falls under the same rule without any extra code. By the time it runs the descriptor is closed, and an exception leaves FFinished false. Today a second Finish() would simply run the hook again. From now on it is refused, which fits the documented intent that an exception there fails the write as a crash before the rename would. A test that lets the hook throw and then retries on the same object would notice the difference. I think that is unlikely, but it should be checked.

A failed rename is deliberately not final. At that point the file is complete and synced and FFinished is true, so a second Commit() passes straight through Finish() and tries the rename again, as it does now. Nothing partial can reach the target that way. The directory sync after the rename goes through SyncFd() as well, since an interrupted call there would quietly skip the very durability that its comment asks for. Its other errors stay ignored, because the target has already been replaced and Commit() could no longer promise an unchanged one.

For callers that make one attempt, such as WriteFileAtomic(), the reasons for real errors stay the same. One visible effect is that Fd() returns -1 after a failed Write(), where it used to return an open descriptor. A writer that keeps its own copy of that number must not use or close it afterwards. This is already true after a successful Finish(), so such writers probably respect it, but it is worth checking. Writers that fail on their own and call Fail() directly are outside this change, because Fail() is const and leaves the state alone.

Tests should pin down the sequence rather than a single call. One can lower RLIMIT_FSIZE with SIGXFSZ ignored so that Write() fails partway, then check that Finish() and Commit() both throw and the target keeps its old bytes. Another lets the hook throw once, removes it, and expects Commit() to throw again with the target unchanged. A third makes the rename fail, for instance by creating a directory at the target path after construction, then removes the directory and expects the second Commit() to succeed. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -32,6 +32,39 @@
   return 0666 & ~mask;
 }
 
+// The steps of a write return 0 or the errno of their failure, so that the
+// clean-up after a failed step cannot overwrite the reason.
+
+// Writes all of bytes to fd.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Syncs fd to disk. Only an interrupted call is repeated: after a real error
+// the next fsync() may report success for data that is already lost.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Closes fd and sets it to -1, whatever the outcome. Linux releases the
+// descriptor even when a signal interrupts close(), so that is no failure,
+// and a second close() could hit a file another thread has just opened.
+int CloseFd(int &fd) {
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 EFileWrite::EFileWrite(std::string path, std::string reason)
@@ -55,6 +88,12 @@
   }
 }
 
+// FFd and FFinished together tell how far a replacement has come:
+//   open                    it is being written;
+//   closed, not finished    Write() or Finish() failed, and that is final;
+//   closed and finished     it is whole and on disk, ready for the rename.
+// A step that fails therefore closes the file before it throws.
+
 TAtomicReplace::TAtomicReplace(std::string target) : FTarget(std::move(target)) {
   const size_t slash = FTarget.find_last_of('/');
   FDir = slash == std::string::npos ? "." : (slash == 0 ? "/" : FTarget.substr(0, slash));
@@ -90,23 +129,26 @@
 
 void TAtomicReplace::Write(std::string_view bytes) {
   if (FFd < 0) Fail("fisierul temporar este inchis");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(ErrnoReason(n < 0 ? errno : ENOSPC));
-    done += size_t(n);
+  const int err = WriteAll(FFd, bytes);
+  if (err != 0) {
+    // Some of the bytes may be in the file. Closed now, it can neither be
+    // written further nor finished, so it never replaces the target.
+    CloseFd(FFd);
+    Fail(ErrnoReason(err));
   }
 }
 
 void TAtomicReplace::Finish() {
   if (FFinished) return;
-  if (FFd >= 0) {
-    if (::fsync(FFd) != 0) Fail(ErrnoReason(errno));
-    const int rc = ::close(FFd);
-    FFd = -1;
-    if (rc != 0) Fail(ErrnoReason(errno));
-  }
+  // Closed but not finished: an earlier step failed and its caller has been
+  // told so. Going on would commit a file that is cut short or not on disk.
+  if (FFd < 0) Fail("o scriere anterioara a esuat");
+  // The file is closed even when the sync fails, which makes that final too;
+  // the error of the sync is the one worth reporting.
+  const int syncErr = SyncFd(FFd);
+  const int closeErr = CloseFd(FFd);
+  if (syncErr != 0) Fail(ErrnoReason(syncErr));
+  if (closeErr != 0) Fail(ErrnoReason(closeErr));
   std::function<void(const std::string &)> hook;
   {
     std::lock_guard<std::mutex> lock(HookMutex);
@@ -119,19 +161,24 @@
       Fail(e.what());
     }
   }
+  // Not before the hook: one that throws leaves the file closed but not
+  // finished, so its failure is as final as that of the sync.
   FFinished = true;
 }
 
 void TAtomicReplace::Commit() {
   if (FCommitted) return;
   Finish();
+  // A failed rename leaves a finished file, whole and on disk, so the caller
+  // may remove the obstacle and call Commit() again.
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail(ErrnoReason(errno));
   FCommitted = true;
   // The rename itself must reach the disk, or a crash could bring back the
   // old file after the caller was told the write succeeded.
   const int dfd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    // The target is replaced already, so an error here cannot fail the write.
+    SyncFd(dfd);
     ::close(dfd);
   }
 }
